A program can be started with SIGINT, SIGTERM or SIGHUP already blocked, because the signal mask is inherited from the parent. Today `install()` still counts such a signal as one the run listens to, yet it never reaches the handler, so the run goes on without saving or stopping.

A stop signal that is not ignored should end the run in the usual orderly way even if it was blocked at start. Signals that queued up before `install()` should together count as one request. The log should name the signals that were blocked, and `uninstall()` should block them again. Ignored signals stay as they are.

A signal's disposition and the signal mask are two separate things, and both an ignored disposition and the mask survive exec. `install()` deals with the first: it sets the handler with `sigaction` and marks `g_listening[i]` true when that call returns 0. That result says nothing about the mask. If the parent had SIGTERM blocked when it started this program, `sigaction` still succeeds, the flag is true, and a SIGTERM sent later stays pending in the kernel without ever running `onStopSignal`.

The effect is that `received()` stays 0. The frame loops check `received()` between frames, so they have no reason to return, and the orderly shutdown never begins. Whoever sent the signal probably falls back on SIGKILL, and then the saves are not written. This defeats the purpose of the handlers without any visible error.

A blocked signal is not the same as an ignored one. Ignoring SIGHUP or SIGINT is an established way for a parent to say that the child should survive it, and the existing log message names nohup and background jobs as the cases. An inherited blocked mask is usually an accident: a supervisor blocks signals to wait for them itself, then starts a child without restoring the mask. So I let blocked signals through, but only those with `g_listening[i]` set. A signal that is both ignored and blocked keeps both states.

`endBy` already shows that the mask matters, because it unblocks the one signal before it raises it. It does so with a local `sigset_t` and four lines. I need the same operation in `install()` and its opposite in `uninstall()`, so one small function, `changeMask`, takes `how` and the signal and returns whether that signal was blocked before the call. `endBy` can then use it with SIG_UNBLOCK and behave as it does now.

The place in `install()` matters. Unblocking a signal before its handler is set would expose a pending SIGTERM to whatever disposition was there, normally the default action, and the process would die on the spot. I therefore unblock after the loop that installs the handlers. At that point a pending signal runs `onStopSignal` before `sigprocmask` returns, and `g_received` holds it when `install()` is done.

Unblocking creates a second problem in the handler. `onStopSignal` records the first signal, and on any later one it restores SIG_DFL and raises the signal again, on the reasoning that the sender will not wait any longer. That reasoning fails for signals that queued up while they were blocked. A session manager may send SIGTERM and then SIGHUP right after it, and both would be pending when the program reaches `install()`. The second would kill the process although the run has had no chance to react to the first.

For this I add an atomic flag, `g_opening`, which is true only while `install()` lets the blocked signals through. If the handler fails to be first and the flag is set, it just returns. An unblocked stop signal that happens to arrive in that short window as a second one is absorbed as well. I accept that, because a first signal has already been recorded and the run is about to end anyway. The flag is read in a handler, so it gets the same kind of lock-free `static_assert` that `std::atomic<int>` needs for `g_received`.

As an example, take a run started with SIGTERM blocked and one SIGTERM already pending. Under the present lines `g_listening` is true for SIGTERM, the signal remains pending, and `received()` returns 0 for as long as the mask stays that way. Under the new lines `changeMask(SIG_UNBLOCK, SIGTERM)` returns true, the handler runs within that call, and `received()` returns SIGTERM once `install()` finishes. If SIGHUP was blocked and pending too, and SIGTERM is let through first, the handler sees `g_opening` set when SIGHUP arrives and returns, so `received()` remains SIGTERM and the process is still alive.

`uninstall()` promises to put back what `install()` found, and tests use it inside their own process, so the mask has to be put back as well. `g_wasBlocked` remembers which signals `install()` let through. For each of these, `uninstall()` blocks the signal first and restores the old handler second. In the opposite order, a signal landing between the two steps would meet the old disposition while unblocked, which it could not have done before `install()`.

The run already logs which signals the parent left ignored, and overriding an inherited mask deserves the same treatment. I add one line of the same form that names the signals that were blocked and says they now end the run. It appears only if at least one listened signal was blocked, so an ordinary start logs exactly what it logs today.

I keep `sigprocmask` rather than switching to `pthread_sigmask`, since `endBy` uses it already and `install()` is meant to be called before any SDL call. The main thread is therefore probably the only thread at that moment, and threads created later inherit the corrected mask. I have not confirmed that nothing in `main` starts a thread earlier, so that is worth a check.

A test should block SIGTERM, raise it, call `install()`, and expect `received()` to be SIGTERM. It should then call `uninstall()` and check that SIGTERM is blocked again and that `received()` is 0. A second case should queue SIGTERM and SIGHUP together and expect the process to survive `install()` with one of them recorded. A third should set SIGHUP to ignored and blocked and find both unchanged afterwards. It is also worth pinning that a second signal raised after `install()` returns still kills the process, because `g_opening` is false again by then.

@@ -28,13 +28,37 @@
 bool g_listening[std::size(kSignals)] = {};
 struct sigaction g_before[std::size(kSignals)] = {};
 
+// Which of the signals listened to were blocked when install() came. The signal mask is
+// inherited like an ignored signal, but mostly by accident: a parent that blocks signals to
+// wait for them itself hands the mask down to what it starts. uninstall() blocks them again.
+bool g_wasBlocked[std::size(kSignals)] = {};
+
+// True while install() lets the blocked signals through; read by the handler.
+std::atomic<bool> g_opening{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 extern "C" void onStopSignal(int signal) {
     int none = 0;
     if (g_received.compare_exchange_strong(none, signal)) return;
+    // Several that waited behind the mask arrive together. The run had no chance to answer
+    // the first of them yet, so the others are no sign of impatience: all count as one.
+    if (g_opening) return;
     // The second one: whoever sent it will not wait for the shutdown. The stop signals are
     // blocked while this runs, so the raised one lands as soon as the handler returns.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Blocks (SIG_BLOCK) or lets through (SIG_UNBLOCK) one signal and says whether it was blocked
+// until then. A signal that was waiting is handled before SIG_UNBLOCK returns.
+bool changeMask(int how, int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigset_t before;
+    sigemptyset(&before);
+    sigprocmask(how, &only, &before);
+    return sigismember(&before, signal) == 1;
 }
 
 }  // namespace
@@ -59,6 +83,21 @@
         }
         g_listening[i] = sigaction(kSignals[i], &action, nullptr) == 0;
     }
+    // A blocked signal never reaches its handler, so those listened to are let through; an
+    // ignored one keeps its mask too. Only now, with every handler in place: one that has
+    // been waiting arrives at once and must not meet the default action.
+    std::string unblocked;
+    g_opening = true;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!g_listening[i]) continue;
+        g_wasBlocked[i] = changeMask(SIG_UNBLOCK, kSignals[i]);
+        if (g_wasBlocked[i])
+            unblocked += std::string(unblocked.empty() ? "" : ", ") + name(kSignals[i]);
+    }
+    g_opening = false;
+    if (!unblocked.empty())
+        Log::info("app: " + unblocked + " left blocked by the program that started this one: let through, "
+                  "it ends this run as usual");
     if (!ignored.empty())
         Log::info("app: " + ignored + " left ignored by the program that started this one (nohup, a script's "
                   "background job): it does not end this run");
@@ -67,7 +106,11 @@
 
 void StopSignals::uninstall() {
     for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // The mask first: a signal landing between the two steps then waits, as it would
+        // have before install(), and does not meet the old handler unblocked.
+        if (g_wasBlocked[i]) changeMask(SIG_BLOCK, kSignals[i]);
         if (g_listening[i]) sigaction(kSignals[i], &g_before[i], nullptr);
+        g_wasBlocked[i] = false;
         g_listening[i] = false;
     }
     g_received = 0;
@@ -104,10 +147,7 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    changeMask(SIG_UNBLOCK, signal);
     std::raise(signal);
     // Not reached: the default action of every stop signal ends the process.
     _exit(128 + signal);
